`render --continue` and `render --over-bitmap` are accepted when no function file is named, although both work on the picture saved beside that file. The start-up figure and a type's example have no such picture, so the request makes no sense. Refuse it as a usage error that names the option and says a function file is needed, as `--figure` already does. Poster renders must keep their present refusal message.

At the end of `parserender`, `--figure` is refused when `o.input` is empty, because the start-up figure is the only one there is. `--continue` and `--over-bitmap` depend on a function file just as much, since each starts from the picture saved beside it. Yet the only check there that concerns them is `postererror`, and it runs only when `o.poster()` is true. An ordinary render with `o.resume` or `o.overbitmap` set and no input goes straight to `p.command = std::move(o)` as a valid command. What the render then does is probably to plot from a blank image or to fail later with a less direct message. Either way, the wrong command line is not reported as one.

The parser is the right place for the refusal. The condition depends only on the parsed options, and the parser already returns usage errors for combinations like this, before anything runs. I put the test in a small function, `savedpictureerror`, that returns a message or an empty string, which is how `postererror` works. Two more `if` statements beside the `--figure` check would be shorter, but they would run before the poster check. A poster with `--continue` and no file would then be told to name a file, and after naming one it would be refused again because posters are always plotted afresh. So the poster check goes first, and the new check runs only if it finds nothing wrong.

Take `render --continue` with no other arguments. Now `o.resume` is true, `o.input` is empty and `o.poster()` is false, so parsing succeeds. With the new check the error is "--continue needs a function file: the start-up figure has no saved picture to continue". For `render --example p0 --over-bitmap`, which also parses today, the error becomes "--over-bitmap needs a function file: an example has no saved picture to draw over". The wording depends on `o.example`, because a message about the start-up figure would be wrong for someone who asked for an example.

If both options are given without a file, the message names `--continue`; one error is enough, since naming a file cures both. With a file, `savedpictureerror` returns an empty string at once, so whether a saved picture really exists is still left to the render itself. A render into a folder has to have `o.input` filled as well for this to hold; it probably holds the first file, but I should confirm that. The zoom command takes its figure options through the same parser, so the rule applies there too, exactly as the `--figure` rule does.

Tests should pin down that each option alone without a file gives an error that names it, and that the example variant does too. They should also check that both options still parse when a file is named. One more case should combine `--size 2000x1500` with `--continue` and no file, and expect the poster message, so that the order of the two checks stays fixed.

@@ -157,6 +157,21 @@
     return {};
 }
 
+// What --continue or --over-bitmap lacks when no function file is named, or nothing.
+std::string savedpictureerror(const RenderOptions& o) {
+    // Both options start from the picture saved beside FILE.FY. Whether that picture exists is
+    // found out when the file is rendered; without a file there cannot be one.
+    if (!o.input.empty()) return {};
+    const std::string plotted = o.example != 0 ? "an example" : "the start-up figure";
+    if (o.resume)
+        return "--continue needs a function file: " + plotted +
+               " has no saved picture to continue";
+    if (o.overbitmap)
+        return "--over-bitmap needs a function file: " + plotted +
+               " has no saved picture to draw over";
+    return {};
+}
+
 // What a poster render (larger than the window's image, supersampled or tiled) cannot do.
 std::string postererror(const RenderOptions& o) {
     // Any bitmap or PDF output is refused, whether it comes from -o, --bmp or --pdf.
@@ -316,11 +331,13 @@
     // o.figure is nonzero only when --figure was given, since its range starts at 1.
     if (o.figure != 0 && o.input.empty())
         return usageerror("--figure needs a function file: the start-up figure has only one");
-    // Checked last, once the output formats, --continue and --over-bitmap are all known.
-    if (o.poster()) {
-        const std::string why = postererror(o);
-        if (!why.empty()) return usageerror(why);
-    }
+    // Checked last, once the output formats, --continue and --over-bitmap are all known. The
+    // poster check goes first: a poster refuses --continue and --over-bitmap even with a file, so
+    // asking for a file would only lead to the next error.
+    std::string why;
+    if (o.poster()) why = postererror(o);
+    if (why.empty()) why = savedpictureerror(o);
+    if (!why.empty()) return usageerror(why);
     p.command = std::move(o);
     return p;
 }
